At a mismatch, the look-ahead takes the first line ahead whose first 80 characters match the line it is looking for. Short, common lines such as "--" or a lone brace turn up everywhere, so the walk often meets again at the wrong place and shows one changed line as two one-sided lines. Let users ask for more evidence with the setting KOLVANTI_RESYNC=N, N from 1 to 99: a match counts only when N lines in a row match, as far as both files still have lines. Without the setting, or with any other value, results stay as they are today.

The look-ahead searches one file for the current line of the other. In `SearchAheadByProbing` a slot whose text equals `key` sets `side.found` and returns. In `SearchAheadByIndex` the first slot that `FirstMatchingSlot` gives does the same. Neither looks at what comes after the line it found, so one matching line is all the evidence there is.

That is enough for a distinctive line and weak for a common one. A separator, a lone brace or an empty record says almost nothing about where it belongs. The matcher uses these searches to choose between an insertion, a deletion and a changed pair, so a chance find turns a changed line into a one-sided line. The other file then probably has to catch up with a second one-sided line.

Take file 1 with lines 10 to 13 "red", "--", "one", "two", and file 2 with lines 10 to 13 "--", "--", "one", "two", both walks standing on line 10. Only one line was changed. The present search of file 1 for "--" starts at line 11 and matches there, so `ProbeNo1` is 11 and `FoundIn1` is true. "red" does not occur in those lines of file 2, so `FoundIn2` stays false. The matcher then probably lists "red" as present in file 1 only, and soon afterwards a "--" as present in file 2 only.

With `KOLVANTI_RESYNC=2` the same find has to hold for one more line. The line after the find is line 12 of file 1, "one", and the line after the sought one is line 11 of file 2, "--". They differ, so the find is refused. If file 1 has no further "--" within reach, `FoundIn1` is false as well, and the pair on line 10 should be accepted as changed. Line 11 is then the same in both files, and the walk is back in step at once.

A real insertion still passes. If file 1 continues "x", "k", "m" while file 2 continues "k", "m", the find of "k" is followed by "m" on both sides, and the value 2 accepts it just as the value 1 does. The cost is an insertion directly followed by another difference: it no longer counts as a find and may be shown as a changed pair. That is a matter of taste about the input, so this belongs in a setting and the default must stay at 1.

I considered raising the evidence automatically for short lines, because the length of `sought` already sets how far the search goes. That would change results for everyone, and it would need a threshold nobody can justify for all kinds of text. A count chosen by the user is predictable. An environment setting also fits the program, which already takes `KOLVANTI_JSON` that way, and it needs no change to the option parsing.

`FindHolds` makes the check. For each further line it compares the slot after the find in `side.window` with the slot after the current line in `other.window`. Both windows hold probe keys, so the comparison uses the same 80-character form as the search itself, with options W and I applied. Comparing whole lines would mean reading the inputs again for every candidate, and it would be stricter than the rule that makes a find in the first place.

The check needs both files, while a search so far receives only the side it looks in. I therefore pass a second `SearchSide` through `SearchAhead` to both search functions. The two sides are built in `SideOfFile1` and `SideOfFile2`, so the six references of each are written once although both searches now use them. The sought line itself needs no second look, because its key has just matched.

A line to confirm may lie past what a window holds. `NeedsReload` answers that only for `side.probe_no`, so its test moves into `NeedsReloadFor`, which takes a line number, and `NeedsReload` calls it with the probe. `FindHolds` reloads only while at least one window still starts before its current line. Windows that already start at the current lines gain nothing from another load, and without this condition every candidate near the far edge could trigger one.

After a possible reload both slot numbers are computed afresh from the bases, since a reload moves them. If either slot is still empty, the find stands. Normally this means that a file has ended, and the last lines of a file must be able to match without having lines after them. The other case is a window that cannot hold more even after loading from the current line; there I accept the evidence at hand rather than refuse a plausible find.

A refused find must not end the search, because a better one may follow. In the probing version the extra condition simply fails and the loop goes on. The indexed version jumps straight to a match, so it has to step on by itself: it returns when `side.probe_no` equals `last_probe`, and otherwise moves on by one and looks up again. The range passed to `FirstMatchingSlot` then starts later, while the floor depends only on the current line. Both versions judge the same candidates in the same order, so they should still agree.

`ResyncLinesSetting` reads the variable with `std::from_chars` and requires the whole text to be a number from 1 to 99. An empty value, "2x", "0" or "100" all give 1. Ending the run over a bad value would be harsher, and I would have to check which error number to use, so I keep to the ordinary behaviour. The upper limit bounds the work for each candidate and is far above what a user is likely to need.

`MatchLines` reads the setting beside the reset of `g_compared_pair`, so every run in a process gets the value in force at its start. With the value 1 the loop in `FindHolds` never runs and the function returns true, so it touches no slot and causes no reload. The present decisions and the present reload points are therefore kept when the variable is absent.

A test should run the "red" example with the variable unset and with 2, and expect `FoundIn1` to differ after the first mismatch. It should also cover a true insertion under 2, a find on the last line of a file, a refused find followed by a good one within reach, and the invalid values. Each case should run with `UseIndexedSearch` on and off and give the same listing. A small window capacity would exercise the reload inside the confirmation.

@@ -1,7 +1,10 @@
 #include "engine/line_matcher.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/line_comparison.hpp"
 #include "engine/line_windows.hpp"
@@ -51,15 +54,61 @@
   bool& found;
 };
 
+// How many lines in a row must match for a find of the look-ahead to count:
+// the line sought and the lines after it. The setting KOLVANTI_RESYNC=N
+// gives it, N from 1 to kMostResyncLines; without it, or with any other
+// value, it is 1: the line sought is enough.
+constexpr int kMostResyncLines = 99;
+int g_resync_lines = 1;
+
+int ResyncLinesSetting() {
+  const char* value = std::getenv("KOLVANTI_RESYNC");
+  if (value == nullptr) return 1;
+  const char* end = value + std::strlen(value);
+  int lines = 0;
+  auto [stop, error] = std::from_chars(value, end, lines);
+  if (error != std::errc{} || stop != end || lines < 1 || lines > kMostResyncLines) return 1;
+  return lines;
+}
+
+// Whether the window must be reloaded before line `line_no` is looked at.
+bool NeedsReloadFor(const SearchSide& side, std::int64_t line_no) {
+  std::int64_t k = line_no - side.base + 1;
+  return line_no - side.base > kMaxWindowCapacity || (SlotEmpty(side.window, k) && !side.at_end);
+}
+
 bool NeedsReload(const SearchSide& side) {
-  std::int64_t k = side.probe_no - side.base + 1;
-  return side.probe_no - side.base > kMaxWindowCapacity || (SlotEmpty(side.window, k) && !side.at_end);
-}
-
-// Looks ahead in one file for `sought`, the current line of the other file:
-// probes the lines after the current one, up to SearchFactor times the
-// length of `sought` plus one, comparing the first 80 characters.
-void SearchAheadByProbing(const SearchSide& side, const Text255& sought, std::string_view key) {
+  return NeedsReloadFor(side, side.probe_no);
+}
+
+// Whether the find at side.probe_no of the current line of `other` counts:
+// the lines after both must match too, by their probe keys, until
+// g_resync_lines lines have matched in a row. Where a file ends before
+// that, or a window can hold no more, the lines there are decide.
+bool FindHolds(const SearchSide& side, const SearchSide& other) {
+  for (std::int64_t i = 1; i < g_resync_lines; ++i) {
+    std::int64_t found_no = side.probe_no + i;
+    std::int64_t sought_no = other.line_no + i;
+    // Windows that start at the current lines already gain nothing from
+    // another load.
+    bool can_move = side.base < side.line_no || other.base < other.line_no;
+    if (can_move && (NeedsReloadFor(side, found_no) || NeedsReloadFor(other, sought_no))) {
+      ReloadWindows(false);
+    }
+    std::int64_t found_slot = found_no - side.base + 1;
+    std::int64_t sought_slot = sought_no - other.base + 1;
+    if (SlotEmpty(side.window, found_slot) || SlotEmpty(other.window, sought_slot)) return true;
+    if (SlotText(side.window, found_slot) != SlotText(other.window, sought_slot)) return false;
+  }
+  return true;
+}
+
+// Looks ahead in one file for `sought`, the current line of the other file
+// (`other`): probes the lines after the current one, up to SearchFactor
+// times the length of `sought` plus one, comparing the first 80 characters,
+// for the first find that holds.
+void SearchAheadByProbing(const SearchSide& side, const SearchSide& other, const Text255& sought,
+                          std::string_view key) {
   std::int64_t limit = side.line_no + static_cast<std::int64_t>(SearchFactor) *
                                           static_cast<std::int64_t>(sought.Length());
   side.found = false;
@@ -69,7 +118,7 @@
     if (NeedsReload(side)) ReloadWindows(false);
     std::int64_t k = side.probe_no - side.base + 1;
     if (SlotEmpty(side.window, k)) return;
-    if (SlotText(side.window, k) == key) {
+    if (SlotText(side.window, k) == key && FindHolds(side, other)) {
       side.found = true;
       return;
     }
@@ -80,8 +129,8 @@
 // The same search through the window's index: the probes between two
 // possible reloads (the filled slots from the first probe on) are looked up
 // at once, so the reloads happen at the same probes as above.
-void SearchAheadByIndex(const SearchSide& side, const Text255& sought, std::string_view key,
-                        const std::uint64_t* key_hash) {
+void SearchAheadByIndex(const SearchSide& side, const SearchSide& other, const Text255& sought,
+                        std::string_view key, const std::uint64_t* key_hash) {
   std::int64_t last_probe = side.line_no + static_cast<std::int64_t>(SearchFactor) *
                                                static_cast<std::int64_t>(sought.Length()) + 1;
   side.found = false;
@@ -98,8 +147,10 @@
                                           static_cast<std::int32_t>(floor), key_hash);
     if (slot != 0) {
       side.probe_no = side.base + slot - 1;
-      side.found = true;
-      return;
+      side.found = FindHolds(side, other);
+      if (side.found || side.probe_no == last_probe) return;
+      ++side.probe_no;  // a find that does not hold: look on after it
+      continue;
     }
     if (last_slot <= side.window.filled) {
       side.probe_no = last_probe;
@@ -112,8 +163,8 @@
 // `sought` is the other file's current line; its probe key is what the
 // window lines are compared with (`key_hash`, when given, is the key's
 // WindowIndex::Hash), its kept length sets the reach.
-void SearchAhead(const SearchSide& side, const Text255& sought, const LineSpan& span,
-                 const InputFile& source, const std::uint64_t* key_hash) {
+void SearchAhead(const SearchSide& side, const SearchSide& other, const Text255& sought,
+                 const LineSpan& span, const InputFile& source, const std::uint64_t* key_hash) {
   // Without W and I the key is the kept text's first bytes, used in place.
   ProbeKey key;
   std::string_view key_text = sought.View().substr(0, kProbeKeyLength);
@@ -122,20 +173,26 @@
     key_text = key.View();
   }
   if (UseIndexedSearch) {
-    SearchAheadByIndex(side, sought, key_text, key_hash);
+    SearchAheadByIndex(side, other, sought, key_text, key_hash);
   } else {
-    SearchAheadByProbing(side, sought, key_text);
-  }
+    SearchAheadByProbing(side, other, sought, key_text);
+  }
+}
+
+SearchSide SideOfFile1() {
+  return SearchSide{Window1, WindowBase1, WindowAtEnd1, LineNo1, ProbeNo1, FoundIn1};
+}
+
+SearchSide SideOfFile2() {
+  return SearchSide{Window2, WindowBase2, WindowAtEnd2, LineNo2, ProbeNo2, FoundIn2};
 }
 
 void SearchFile1ForLine2(const std::uint64_t* hash) {
-  SearchAhead(SearchSide{Window1, WindowBase1, WindowAtEnd1, LineNo1, ProbeNo1, FoundIn1}, Line2,
-              Line2Span, Source2, hash);
+  SearchAhead(SideOfFile1(), SideOfFile2(), Line2, Line2Span, Source2, hash);
 }
 
 void SearchFile2ForLine1(const std::uint64_t* hash) {
-  SearchAhead(SearchSide{Window2, WindowBase2, WindowAtEnd2, LineNo2, ProbeNo2, FoundIn2}, Line1,
-              Line1Span, Source1, hash);
+  SearchAhead(SideOfFile2(), SideOfFile1(), Line1, Line1Span, Source1, hash);
 }
 
 // Reads line `line_no` of `window`'s file into `line`, its first bytes
@@ -460,6 +517,7 @@
   LastShownNo = 0;
   MismatchCount = 0;
   g_compared_pair = ComparedPair{};
+  g_resync_lines = ResyncLinesSetting();
 
   do {
     ForgetPassedInput();
